The download benchmarks only time transfers that start at byte 0, so a slowdown in continuing an interrupted download goes unnoticed. Add a benchmark that continues from a half-complete partial file and reports throughput for just the bytes still to be fetched.

The fixture behind `loopback()` is shared by four cases, and none of them times a resumed transfer. `BM_DirectDownload` probably clears its partial file before each pass, so it measures a download from the first byte. Yet `download_file` is meant to resume where the server allows a range, and the loopback server answers Range requests with 206. A regression on that path, such as slow handling of the existing partial file, would show in no figure today.

I add a separate case, `BM_ResumedDownload`, instead of giving `BM_DirectDownload` an argument for the starting size. An argument would change the reported name of that benchmark, and anyone comparing saved results by name would lose the match. The new case uses the same unit, real time and minimum time as its neighbour, so the two throughput figures can be read side by side. It passes no digest, which keeps hashing out of the measured time.

Each pass needs a fresh half-complete file, because a successful pass leaves a complete one. Opening the `std::ofstream` truncates that file, and the first half of `served.content` is then written while timing is paused. The temporary stream closes at the end of its statement, so the data is flushed before the download starts. If `kFileBytes` is 209,715,200, `held` is 104,857,600, and ten iterations count 1,048,576,000 bytes. Counting the whole file would give 2,097,152,000 and double the apparent throughput.

The check requires a successful result and a partial file of exactly `kFileBytes`, so a transfer that stops at `held` is reported as an error. It does not prove that the download resumed, since a restart from byte 0 also ends at the full size. Such a restart would move twice the counted bytes and show up as roughly half the expected rate, which I state in the comment. A functional test should pin down the Range request itself. The comment on `loopback()` has to say five cases.

@@ -40,7 +40,7 @@
     std::string digest;
 };
 
-// Built on the first call and shared by the four cases. They call it ahead of their loops, so
+// Built on the first call and shared by the five cases. They call it ahead of their loops, so
 // making and hashing the file is not timed.
 LoopbackFile& loopback()
 {
@@ -74,6 +74,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_DirectDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Continues from a partial file that holds the first half; only the rest is counted as processed.
+// A restart from byte 0 would pass the size check too, but at about half the expected throughput.
+void BM_ResumedDownload(benchmark::State& state)
+{
+    constexpr std::size_t held = kFileBytes / 2;
+    auto& served = loopback();
+    auto const partial = served.dir / "resumed.bin.partial";
+    DownloadContext context { [](std::string_view, korvid::Json const&) {}, DownloadTimings {} };
+    DownloadTarget target { .model_id = "bench" };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(partial, std::ios::binary).write(served.content.data(), static_cast<std::streamsize>(held));
+        state.ResumeTiming();
+        auto const result = download_file(std::nullopt, context, target, served.url(), partial, {}, std::nullopt);
+        if (!result || fs::file_size(partial) != kFileBytes)
+            state.SkipWithError("the resumed download failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kFileBytes - held)));
+}
+BENCHMARK(BM_ResumedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_CurlTool(benchmark::State& state)
 {
